The wave kind declaration tests leave parts of the base's promise unchecked. No kind here omits the tail or keeps its animation records out of a creation mode, and no bound wave reads a file from before animation records existed. The failure test is also weaker than its name. It tries every seventh prefix plus the one a byte short, refuses only a too-large count, and saves a wave whose name and tail equal the target's, so a leaked value could pass unnoticed. Please cover these cases, so that a regression in the shared stream code is caught here.

These tests exist to hold the wave base to its contract for kinds it knows nothing about. Today the fixture's `make`, `write` and `read` are tied to one type, `DeclaredWave`, so only the combination of options that this class declares can be exercised. The base supports more: `readKind` and `writeKind` leave out the tail when a kind has none, and they ask an optional `streamsRecords(mode)` whether the table's animation records belong in the record.

The failure test has a quieter problem. The target is expected to keep `tail` 11 and the id "Declared01". But the saved wave sets only `height` and `count` before it is written, so its `tail` is also 11, and `make` gives it the same name. If a refused read did commit the envelope or the tail, those two expectations would still hold. They look like checks, yet they cannot detect the fault they are there for.

The remedy is to make the saved wave differ in everything that `unchanged` compares. I give it a period of 12.5, a tail of -7, the name "Saved01" and a weight of 0.25. On the target side, `unchanged` also compares the period with 8.0 and the weight with 1.0. The weight is useful because it belongs to the envelope and not to the kind's own fields, so it watches a different part of the commit.

The truncation loop starts at size 0 and advances by 7, and a separate check covers the prefix that is one byte short. Sizes 0, 7 and 14 are therefore tried, while 1 is not. A field that accepted a partial read could fall between two steps. Advancing by one covers every size below `good.size()`, including the last one, so the separate check becomes redundant and can be folded into the loop without losing anything.

I considered keeping the stride and adding selected sizes at field boundaries. That would put a second description of the layout into the test, and it would need care whenever the envelope changes. The fixture's mesh is small, so the record is probably short enough for an exhaustive loop to remain reasonable.

The bad-count case writes 101 into the record at `envelopeSize + sizeof(float)`, and this pins only the upper side of the range. With -1 at the same offset, the kind has to refuse through the other half of its check. I run both values through the same steps, starting from a fresh copy of `good` each time, so the second case does not inherit damage from the first.

All these checks expect refusal, which leaves one doubt: a reader that refuses every input would satisfy them. After the damaged inputs I therefore read the intact bytes into the same target and expect 2.25, 12.5, 42, -7, 0.25 and "Saved01". This shows that the earlier refusals came from the damage, and that the target was still able to load.

For the optional parts I add a second kind, `PlainWave`. Making `DeclaredWave` configurable is the obvious alternative, but the base detects these parts at compile time, so a runtime switch could not make `streamTail` disappear. The new kind has a bool and a float in its table, no tail and no version gate. Its `streamsRecords` answers false for `W_WAKE` and has to be public, because the helper that looks for it is a free function and would silently treat a private member as absent.

The helpers then need to accept either kind. `make` gets a template parameter that defaults to `DeclaredWave`, so the calls written as `make(true)` and `make(false)` keep their meaning. `write` and `read` deduce the kind from their wave argument, and the stream type stays the explicit first template argument.

The mode test saves a `PlainWave` with a key of value 4.0 at time 1.0, and loads it into a wave built in `W_WAVE` that holds a key of value 9.0 at the same time. When the record says `W_WAVE`, the loaded key must be 4.0. When it says `W_WAKE`, the key must still be 9.0, although the loading wave itself was in the other mode. That pins the decision to the mode in the envelope. It runs through both `FileStreamRaw` and `FileStreamEndian`.

The same test must also catch a writer that emits animation records which the reader then ignores, since a successful read alone would hide the extra bytes. Before the good read it offers the record without its last byte and expects refusal. For `W_WAKE`, that byte must belong to `scale`, the last field. If unread records followed it, the shortened input would still load and the expectation would fail.

For files older than the animation records, a wave bound to nothing gives suitable bytes, because it writes no such records. I read them into a bound `PlainWave` that has a key at time 3.0. At `Wave::kVersionAnimation`, a bound reader looks for records that are not there, so the read must be refused, with `foam` still false and `scale` still 1.0. One version earlier, the same bytes must load true and 0.5.

In both of those cases the key at time 3.0 must survive, first because the read was refused and then because the file has nothing to say about keys. This relies on the 2021 envelope differing from the 2022 one only by the animation records. The version constants declared in `Wave` suggest exactly that, since the change before `kVersionAnimation` is `kVersionIdIdx` at 2020, but the per-vertex records probably deserve a quick check on the same point.

Two comments have to follow. The opening one speaks of a single unknown kind, and the one above the defaults lists what `unchanged` expects without the period. No production code needs to move: each expectation follows from what the base already declares, so a failure would point to a genuine break in binding, reading or committing.

@@ -1,7 +1,9 @@
 // A wave kind written the way every kind is: a table of its bound fields and
 // one routine for its own stream fields. The base does the binding, the
 // unbinding, the animation records, the envelope and the all-or-nothing
-// commit; these tests hold it to that for a kind it has never seen.
+// commit; these tests hold it to that for two kinds it has never seen: one
+// with a version gate and a tail, and one with neither, which keeps its
+// animation records out of one creation mode.
 
 #include <gtest/gtest.h>
 
@@ -63,8 +65,8 @@
   bool readFromEndian(FileStreamEndian& stream) { return readKind(*this, stream); }
   bool writeToEndian(FileStreamEndian& stream) const { return writeKind(*this, stream); }
 
-  // The defaults are what unchanged() expects after a failed read: height 1.5, count 3 and tail
-  // 11.
+  // The defaults are what unchanged() expects after a failed read: height 1.5, period 8.0, count 3
+  // and tail 11.
   float height = 1.5f;
   double period = 8.0;
   std::int32_t count = 3;
@@ -111,14 +113,60 @@
   }
 };
 
+// The optional parts declared the other way: no version gate, no tail, and a table whose animation
+// records stay out of the records written in W_WAKE mode.
+class PlainWave : public Wave {
+ public:
+  static constexpr int kParamFoam = 9101;
+  static constexpr int kParamScale = 9102;
+
+  PlainWave() : Wave(W_WAVE) { SetType(TYPE_GERSTNER); }
+
+  void updateWave() override {}
+  void preIntegra(const double&) override {}
+  void Integra(double, int, int) override {}
+  void CalculateAccels(int, int) override {}
+  const vantor::VT_String& getTypeName() const override {
+    static const vantor::VT_String name("Plain");
+    return name;
+  }
+  vantor::BoundFields boundFields() const override { return {{kParamFoam, &foam}, {kParamScale, &scale}}; }
+  bool readFrom(FileStreamRaw& stream) override { return readKind(*this, stream); }
+  bool writeTo(FileStreamRaw& stream) const override { return writeKind(*this, stream); }
+  bool readFromEndian(FileStreamEndian& stream) { return readKind(*this, stream); }
+  bool writeToEndian(FileStreamEndian& stream) const { return writeKind(*this, stream); }
+  // Public because the base looks for it from a free function; a private one would count as absent.
+  static bool streamsRecords(char mode) { return mode != W_WAKE; }
+
+  bool foam = false;
+  float scale = 1.0f;
+
+ private:
+  friend class Wave;
+  struct StreamFields {
+    bool foam;
+    float scale;
+  };
+  StreamFields currentFields() const { return {foam, scale}; }
+  template <typename Io>
+  bool streamFields(Io& io, StreamFields& f) const {
+    return io(f.foam, f.scale);
+  }
+  void commitFields(StreamFields&& f) {
+    foam = f.foam;
+    scale = f.scale;
+  }
+};
+
 class WaveKindDeclaration : public ::testing::Test {
  protected:
   void SetUp() override { surface.mesh.resetToHexaMesh(0.3, 0.2, 0.1); }
 
   // Every wave is named "Declared01" and attached to the fixture's surface; only waves bound to
   // the block get pool variables, and so animation records.
-  std::unique_ptr<DeclaredWave> make(bool bind) {
-    auto w = std::make_unique<DeclaredWave>();
+  template <typename Kind = DeclaredWave>
+  std::unique_ptr<Kind> make(bool bind) {
+    auto w = std::make_unique<Kind>();
     w->setNameId("Declared01");
     w->setWaveSurface(&surface);
     if (bind) w->setUsrParamBlock(&block);
@@ -127,8 +175,8 @@
 
   // EXPECT rather than ASSERT, so a failed write is reported but its bytes are still returned to
   // the caller.
-  template <typename Stream>
-  static Bytes write(const DeclaredWave& w) {
+  template <typename Stream, typename Kind>
+  static Bytes write(const Kind& w) {
     ScratchFile file;
     Stream stream(file.get());
     if constexpr (std::is_same_v<Stream, FileStreamRaw>) {
@@ -140,8 +188,8 @@
   }
 
   // Returns the read result instead of asserting it, so the tests can expect failure.
-  template <typename Stream>
-  static bool read(DeclaredWave& w, const Bytes& bytes) {
+  template <typename Stream, typename Kind>
+  static bool read(Kind& w, const Bytes& bytes) {
     ScratchFile file(bytes);
     Stream stream(file.get());
     if constexpr (std::is_same_v<Stream, FileStreamRaw>) {
@@ -231,10 +279,73 @@
   }
 }
 
+TEST_F(WaveKindDeclaration, AKindMayKeepItsAnimationRecordsOutOfOneMode) {
+  const auto roundTrip = [&]<typename Stream>(char mode, double expectedKey) {
+    auto saved = make<PlainWave>(true);
+    saved->setMode(mode);
+    saved->foam = true;
+    saved->scale = 0.5f;
+    vantor::lookupAniVarPool().findVariable(&saved->scale)->addKey(1.0, 4.0);
+    const Bytes bytes = write<Stream>(*saved);
+
+    FileVersionGuard guard(2026);
+    // Always built in W_WAVE mode, so the reader has to go by the mode in the record.
+    auto loaded = make<PlainWave>(true);
+    vantor::lookupAniVarPool().findVariable(&loaded->scale)->addKey(1.0, 9.0);
+    // The last byte written is one the reader needs: nothing it ignores follows the record.
+    EXPECT_FALSE(read<Stream>(*loaded, Bytes(bytes.begin(), bytes.end() - 1)));
+    ASSERT_TRUE(read<Stream>(*loaded, bytes));
+    EXPECT_EQ(loaded->getMode(), mode);
+    EXPECT_TRUE(loaded->foam);
+    EXPECT_EQ(loaded->scale, 0.5f);
+    const std::vector<vantor::AniKey> keys = keysOf(&loaded->scale);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].value, expectedKey);
+  };
+  // The saved key arrives in W_WAVE mode; in W_WAKE mode the loading wave keeps its own.
+  roundTrip.template operator()<FileStreamRaw>(Wave::W_WAVE, 4.0);
+  roundTrip.template operator()<FileStreamEndian>(Wave::W_WAVE, 4.0);
+  roundTrip.template operator()<FileStreamRaw>(Wave::W_WAKE, 9.0);
+  roundTrip.template operator()<FileStreamEndian>(Wave::W_WAKE, 9.0);
+}
+
+TEST_F(WaveKindDeclaration, FilesFromBeforeTheAnimationRecordsLeaveTheKeysOfABoundWave) {
+  // Bound to nothing, the saved wave writes no animation records, as in an older file.
+  auto saved = make<PlainWave>(false);
+  saved->foam = true;
+  saved->scale = 0.5f;
+  const Bytes bytes = write<FileStreamRaw>(*saved);
+
+  auto target = make<PlainWave>(true);
+  vantor::lookupAniVarPool().findVariable(&target->scale)->addKey(3.0, 9.0);
+  const std::vector<vantor::AniKey> ownKeys = keysOf(&target->scale);
+  ASSERT_EQ(ownKeys.size(), 1u);
+  {
+    // From this version on a bound wave needs the records, and these bytes hold none.
+    FileVersionGuard guard(Wave::kVersionAnimation);
+    EXPECT_FALSE(read<FileStreamRaw>(*target, bytes));
+    EXPECT_FALSE(target->foam);
+    EXPECT_EQ(target->scale, 1.0f);
+    EXPECT_EQ(keysOf(&target->scale), ownKeys);
+  }
+  {
+    FileVersionGuard guard(Wave::kVersionAnimation - 1);
+    ASSERT_TRUE(read<FileStreamRaw>(*target, bytes));
+    EXPECT_TRUE(target->foam);
+    EXPECT_EQ(target->scale, 0.5f);
+    EXPECT_EQ(keysOf(&target->scale), ownKeys);
+  }
+}
+
 TEST_F(WaveKindDeclaration, EveryTruncationAndABadCountChangeNothing) {
   auto saved = make(true);
   saved->height = 2.25f;
   saved->count = 42;
+  // Every value that unchanged() compares differs from the target's, so that none can leak unseen.
+  saved->period = 12.5;
+  saved->tail = -7;
+  saved->setNameId("Saved01");
+  saved->setWeight(0.25f);
   vantor::lookupAniVarPool().findVariable(&saved->height)->addKey(0.5, 1.0);
   const Bytes good = write<FileStreamRaw>(*saved);
 
@@ -245,22 +356,21 @@
   vantor::lookupAniVarPool().findVariable(&target->height)->addKey(3.0, 9.0);
   const auto unchanged = [&] {
     EXPECT_EQ(target->height, 1.5f);
+    EXPECT_EQ(target->period, 8.0);
+    EXPECT_EQ(target->getWeight(), 1.0f);
     EXPECT_EQ(target->count, 3);
     EXPECT_EQ(target->tail, 11);
     EXPECT_STREQ(target->id(), "Declared01");
     ASSERT_EQ(keysOf(&target->height).size(), 1u);
     EXPECT_EQ(keysOf(&target->height)[0].time, 3.0);
   };
-  // Every seventh prefix, from empty upward, must be refused; the next check adds the prefix one
-  // byte short, which this stride can miss.
-  for (std::size_t size = 0; size < good.size(); size += 7) {
+  // Every prefix, from empty to one byte short, must be refused.
+  for (std::size_t size = 0; size < good.size(); ++size) {
     ASSERT_FALSE(read<FileStreamRaw>(*target, Bytes(good.begin(), good.begin() + std::ptrdiff_t(size)))) << size;
     unchanged();
   }
-  ASSERT_FALSE(read<FileStreamRaw>(*target, Bytes(good.begin(), good.end() - 1)));
-  unchanged();
-
-  // A count past what the kind accepts: found by the kind's own routine,
+
+  // A count outside what the kind accepts: found by the kind's own routine,
   // refused by the base with nothing committed.
   const std::size_t envelopeSize = [&] {
     ScratchFile file;
@@ -268,12 +378,22 @@
     saved->Wave::writeToT(stream);
     return file.bytes().size();
   }();
-  Bytes badCount = good;
-  // One past the largest count the kind accepts.
-  const std::int32_t tooMany = 101;
-  std::memcpy(badCount.data() + envelopeSize + sizeof(float), &tooMany, sizeof(tooMany));
-  EXPECT_FALSE(read<FileStreamRaw>(*target, badCount));
-  unchanged();
+  // One below the smallest count the kind accepts and one past the largest.
+  for (const std::int32_t count : {-1, 101}) {
+    Bytes badCount = good;
+    std::memcpy(badCount.data() + envelopeSize + sizeof(float), &count, sizeof(count));
+    EXPECT_FALSE(read<FileStreamRaw>(*target, badCount)) << count;
+    unchanged();
+  }
+
+  // The intact record still loads into the same wave, so the damage alone caused the refusals.
+  ASSERT_TRUE(read<FileStreamRaw>(*target, good));
+  EXPECT_EQ(target->height, 2.25f);
+  EXPECT_EQ(target->period, 12.5);
+  EXPECT_EQ(target->count, 42);
+  EXPECT_EQ(target->tail, -7);
+  EXPECT_EQ(target->getWeight(), 0.25f);
+  EXPECT_STREQ(target->id(), "Saved01");
 }
 
 }  // namespace
